The UV controller tests miss wrong results because they read too few coordinates. After the second draw without an update, only one U value is read, so a V offset added twice would pass. The U offset case reads a single value, and so does the missing texture set case. That last case also uses zero tiling, which a controller might simply skip. The tests should check U and V on both vertices in these cases. They should also show that an absent set leaves the existing one alone under offsets, and that zero tiling stays finite on fresh coordinates. Existing expectations must still hold.

The weakness is in what these tests read, not in what they run. The surface holds two vertices with a U and a V each, so a draw can get four values wrong. After the first draw the tiling case reads three of them, and after the second draw it reads only `Coord(1).u`. The U offset case reads only `Coord(0).u`, and the missing-set step reads only `Coord(1).u`. A controller that moves one of the unread values passes.

The clearest hole is the second draw. Its comment says that a draw without an update changes nothing, but the only value read there is the U of vertex 1, which comes from tiling. Suppose the controller adds the V offset again on every draw. The V of vertex 0 goes from 0.25 to 0.5, while the U of vertex 1 is still 1.5. The present check passes. With both vertices compared in full, the expected 0.25 meets 0.5 and the test fails, as it should.

The expected values follow from what the tests already establish. U tiling of 2 about 0.5 gives -0.5 and 1.5. The V offset is added, and V tiling has no keys, so V becomes 0.25 and 1.25. The U offset is subtracted, so 0 and 1 become -0.25 and 0.75, and V stays at 0 and 1. I add no expectation for V tiling: the comments give the centre for U only, and I would have to check the controller before claiming the same for V.

The missing-set step has a second problem besides reading one value. It runs with zero U tiling, so it relies on zero tiling visibly changing a coordinate. If a controller wrongly falls back to set 0 and tiles it, U becomes 0.5 and the check catches it. If that controller also leaves a set alone whenever the tiling is zero, U stays at 1.0 and the fallback goes unnoticed. That makes zero tiling a poor probe for a write to the wrong set.

Offsets are a better probe, so I give the missing set a case of its own with U and V offsets of 0.25. A controller that wrongly writes to set 0 then leaves (-0.25, 0.25) and (0.75, 1.25), whereas the test expects (0, 0) and (1, 1). All four values differ, so the mistake cannot hide. I do not switch that surface back to set 0 afterwards. Whether the skipped pass counts as applied is the controller's own business, and the existing tests do not settle it.

Zero tiling also deserves a surface that has not been through the missing-set pass. In the existing sequence, the pass at 0.75 follows a pass on an absent set, and what that earlier pass recorded probably influences how the later one starts. On a fresh surface the first pass goes from the default tiling of 1 to 0, and the second starts from 0. That is exactly the situation that the comment about dividing by the previous tiling describes. I keep the old sequence too, because going from an absent set to a present one is worth covering in its own right.

For zero tiling I require only that U is finite, not that it equals 0.5. The arithmetic about the centre suggests 0.5, but the present check promises no more than finiteness, and a controller may reasonably treat zero specially. V is different: it has no keys in these cases, so it must keep its 0 and 1 exactly. Checking after the pass at 0.75 as well asks nothing new of the controller, since a U that is not finite there would hardly become finite again by time 1.

I put the comparisons into two small helpers next to `Surface` instead of repeating four expectations at each step. Repeated lines are how a value gets left out in the first place. The price is that a failure inside a helper reports the helper's line, so each one takes a step name and passes it to `SCOPED_TRACE`. Two steps in the same test then remain distinguishable in the output. `EXPECT_FLOAT_EQ` stays the comparison, so the tolerance is the same as before.

Nothing outside the tests has to change. The values that are read today are still read, with the same expected numbers: -0.5, 1.5, 0.25, -0.25 and 1.0 all appear in the fuller comparisons, and the finiteness check on vertex 1 remains. What the tests now pin down is that a redundant draw leaves V alone as well as U, that an offset in one direction does not leak into the other, and that an absent set never redirects the work to the present one.

@@ -38,6 +38,28 @@
     NiPoint2 Coord(int i) const { return m_spGeometry->GetModelData()->GetTextureSet(0)[i]; }
 };
 
+// Compares U and V of both vertices, so a coordinate that must stay put is checked along with the
+// one that moves.
+void ExpectCoords(const char* pcStep, const Surface& kSurface, const NiPoint2& kFirst,
+                  const NiPoint2& kSecond)
+{
+    SCOPED_TRACE(pcStep);
+    EXPECT_FLOAT_EQ(kSurface.Coord(0).u, kFirst.u);
+    EXPECT_FLOAT_EQ(kSurface.Coord(0).v, kFirst.v);
+    EXPECT_FLOAT_EQ(kSurface.Coord(1).u, kSecond.u);
+    EXPECT_FLOAT_EQ(kSurface.Coord(1).v, kSecond.v);
+}
+
+// For zero U tiling without V keys: U has to be finite and V has to keep its 0 and 1.
+void ExpectFiniteU(const char* pcStep, const Surface& kSurface)
+{
+    SCOPED_TRACE(pcStep);
+    EXPECT_TRUE(std::isfinite(kSurface.Coord(0).u));
+    EXPECT_TRUE(std::isfinite(kSurface.Coord(1).u));
+    EXPECT_FLOAT_EQ(kSurface.Coord(0).v, 0.0f);
+    EXPECT_FLOAT_EQ(kSurface.Coord(1).v, 1.0f);
+}
+
 }  // namespace
 
 TEST(UVController, TilingAboutTheCentreAndOffsets)
@@ -50,12 +72,11 @@
     kSurface.m_spController->PreDraw();
     // At time 1 the U tiling is 2, applied about 0.5: (0 - 0.5) * 2 + 0.5 = -0.5 and (1 - 0.5) * 2
     // + 0.5 = 1.5.
-    EXPECT_FLOAT_EQ(kSurface.Coord(0).u, -0.5f);
-    EXPECT_FLOAT_EQ(kSurface.Coord(1).u, 1.5f);
-    EXPECT_FLOAT_EQ(kSurface.Coord(0).v, 0.25f);
-    // A second draw without an update changes nothing.
+    // V has no tiling keys, so both of its values just move by 0.25.
+    ExpectCoords("first draw", kSurface, {-0.5f, 0.25f}, {1.5f, 1.25f});
+    // A second draw without an update changes nothing; the V offset must not be added again.
     kSurface.m_spController->PreDraw();
-    EXPECT_FLOAT_EQ(kSurface.Coord(1).u, 1.5f);
+    ExpectCoords("second draw", kSurface, {-0.5f, 0.25f}, {1.5f, 1.25f});
 
     Surface kOffset;
     kOffset.m_spData->SetKeys(NiUVData::U_OFFSET, Ramp(0.25f, 0.25f));
@@ -63,7 +84,7 @@
     kOffset.m_spController->Update(0.5f);
     kOffset.m_spController->PreDraw();
     // A U offset is subtracted, so 0 becomes -0.25, whereas the V offset of 0.25 above was added.
-    EXPECT_FLOAT_EQ(kOffset.Coord(0).u, -0.25f);
+    ExpectCoords("U offset", kOffset, {-0.25f, 0.0f}, {0.75f, 1.0f});
 }
 
 TEST(UVController, MissingTextureSetOrZeroTilingIsHarmless)
@@ -75,13 +96,41 @@
     kSurface.m_spController->SetTextureSet(1);
     kSurface.m_spController->Update(0.5f);
     kSurface.m_spController->PreDraw();
-    EXPECT_FLOAT_EQ(kSurface.Coord(1).u, 1.0f);
+    ExpectCoords("missing set", kSurface, {0.0f, 0.0f}, {1.0f, 1.0f});
     kSurface.m_spController->SetTextureSet(0);
     kSurface.m_spController->Update(0.75f);
     kSurface.m_spController->PreDraw();
+    ExpectFiniteU("first pass on set 0", kSurface);
     // The second pass starts from what zero tiling left behind, where dividing by the previous
     // tiling would give a value that isn't finite.
     kSurface.m_spController->Update(1.0f);
     kSurface.m_spController->PreDraw();
-    EXPECT_TRUE(std::isfinite(kSurface.Coord(1).u));
+    ExpectFiniteU("second pass on set 0", kSurface);
 }
+
+TEST(UVController, MissingTextureSetLeavesThePresentOneAlone)
+{
+    Surface kSurface;
+    // These offsets would move all four values of set 0 if the controller fell back to it.
+    kSurface.m_spData->SetKeys(NiUVData::U_OFFSET, Ramp(0.25f, 0.25f));
+    kSurface.m_spData->SetKeys(NiUVData::V_OFFSET, Ramp(0.25f, 0.25f));
+    kSurface.m_spController->SetUVData(kSurface.m_spData);
+    kSurface.m_spController->SetTextureSet(1);
+    kSurface.m_spController->Update(0.5f);
+    kSurface.m_spController->PreDraw();
+    ExpectCoords("offsets on a missing set", kSurface, {0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+TEST(UVController, ZeroTilingOnFreshCoordinatesStaysFinite)
+{
+    Surface kSurface;
+    kSurface.m_spData->SetKeys(NiUVData::U_TILING, Ramp(0, 0));
+    kSurface.m_spController->SetUVData(kSurface.m_spData);
+    // The tiling goes from its default of 1 to 0 here and starts from 0 in the next pass.
+    kSurface.m_spController->Update(0.5f);
+    kSurface.m_spController->PreDraw();
+    ExpectFiniteU("from tiling 1", kSurface);
+    kSurface.m_spController->Update(1.0f);
+    kSurface.m_spController->PreDraw();
+    ExpectFiniteU("from tiling 0", kSurface);
+}
